The tests for staff metrics and notehead widths never use a usable small-staff ratio other than the default, and they never pass ledger factors. A document can carry its own values for both, so a regression that ignored them would go unnoticed. Please cover a document with its own ratios and ledger factors, including which normal-size measurements must stay as they are.

DeriveStaffMetrics takes a SizeRatios argument, and MeasureNoteheadWidths takes SizeRatios plus an optional LedgerFactors. The ratios are stored with the document, and the ledger factors are the document's two scale values. The existing tests next to the places I am touching pass an empty brace list for the ratios, as in DeriveStaffMetrics(definition, {}) and MeasureNoteheadWidths(*font, 160, {}), and the second call leaves out the factors. A function that used the default 16/20, 3/4, 0.6 and 0.64 as fixed numbers would give those calls exactly the same results, so they cannot show that a document's own values are applied.

For the staff metrics I use a definition of 20 with a small-staff ratio of 1/2. The normal half space is 10. With the default 16/20 the small half space is 8, its staff space 16 and its height 64. With 1/2 they become 5, 10 and 40, and the octave of seven half spaces becomes 35. Every one of these divisions is exact, so the test is about the ratio and not about rounding. I also check the normal staff's half space, staff space and height at 10, 20 and 80, because a ratio meant for small staves must not leak into index 0.

For the glyph widths I pass ratios 1/2 and 2/3 with ledger factors 0.75 and 0.5. Suppose code 203 is 25 units wide. Its half width is 12, and the default ratios turn that into cue 9, small 9 and small cue 6, while the new ratios give 8, 6 and 4. The ledger half length is 15 with the default factor and 18 with 0.75. The small cue value starts from the small size that is already truncated, so the expected expression keeps that order and multiplies before it divides. The two factors differ and apply to different glyphs, so swapping them would also fail the test.

I compute the expected widths from font->widthAt instead of writing literals, because the real advances belong to the installed font. The factors 0.75 and 0.5 are exact in binary, so truncating the product cannot depend on floating-point error. The breve half width uses its own constant of 1.1667, so I check that the ledger factors leave it alone. I check the ledger lengths only at index 0. Their small and cue copies probably follow the same ratios, but that rule still has to be checked before a test fixes it.

I prefer two separate tests to changing the existing calls, since the default values deserve their own coverage and a failure should name the case that broke. Production code does not need to change. The font test asserts that the installed font is present before using it, like the test that follows it.

@@ -38,6 +38,19 @@
     const StaffMetrics m = DeriveStaffMetrics(21, {});
     EXPECT_EQ(m.halfSpace[0], 10);
     EXPECT_EQ(m.staffSpace[0], 20);
+}
+
+// A document can store its own ratio for small staves. At half size the half space of 10 becomes 5,
+// and the other small lengths follow it; the normal staff keeps its own.
+TEST(StaffMetrics, StoredRatioSizesTheSmallStaffAlone) {
+    const StaffMetrics m = DeriveStaffMetrics(20, {1, 2, 3, 4});
+    EXPECT_EQ(m.halfSpace[1], 5);
+    EXPECT_EQ(m.staffSpace[1], 10);
+    EXPECT_EQ(m.staffHeight[1], 40);
+    EXPECT_EQ(m.octaveSpan[1], 35);
+    EXPECT_EQ(m.halfSpace[0], 10);
+    EXPECT_EQ(m.staffSpace[0], 20);
+    EXPECT_EQ(m.staffHeight[0], 80);
 }
 
 TEST(StaffMetrics, DamagedDefinitionStillGivesAStaffSpace) {
@@ -105,6 +118,24 @@
     }
 }
 
+TEST(GlyphWidths, StoredRatiosAndLedgerFactorsReplaceTheDefaults) {
+    const MusicFont* font = MusicFont::Installed(SmuflFamily::Bravura);
+    ASSERT_NE(font, nullptr);
+    const GlyphWidths w = MeasureNoteheadWidths(*font, 160, {1, 2, 2, 3}, {0.75, 0.5});
+    const int open = font->widthAt(203, 160);
+    const int whole = font->widthAt(201, 160);
+    // An open width of 25 gives 12, then cue 8, small 6 and small cue 4.
+    EXPECT_EQ(w.noteheadHalfWidth[0][0], open / 2);
+    EXPECT_EQ(w.noteheadHalfWidth[0][1], open / 2 * 2 / 3);
+    EXPECT_EQ(w.noteheadHalfWidth[1][0], open / 2 * 1 / 2);
+    EXPECT_EQ(w.noteheadHalfWidth[1][1], open / 2 * 1 / 2 * 2 / 3);
+    // Both factors are exact in binary, so the truncation does not hang on a rounding error.
+    EXPECT_EQ(w.ledgerHalfLength[0][0], static_cast<int>(open * 0.75));
+    EXPECT_EQ(w.wholeLedgerHalfLength[0], static_cast<int>(whole * 0.5));
+    // The breve has a factor of its own.
+    EXPECT_EQ(w.breveHalfWidth[0], static_cast<int>(whole * 1.1667 / 2));
+}
+
 TEST(GlyphWidths, MeasuredAtTheBaseHeightAndCopiedForCueAndSmallSizes) {
     const MusicFont* font = MusicFont::Installed(SmuflFamily::Bravura);
     ASSERT_NE(font, nullptr);
